The pasteboard tests only use an object as the owner that is asked for promised data. A class can be the owner too, and no test covers that. Three other behaviours are also unchecked: undeclared types are refused only when setting a string, no bytes that are not text are read back, and a drop is read in a single scope only.

Please cover a class as owner, refusal of undeclared types for data and property lists, an exact round trip of raw bytes, and a drop of foreign data inside another drop. The existing checks should stay as they are.

PasteboardTestOwner answers requests through one instance method, pasteboardProvideDataForType, and the registration binds that method alone under "pasteboard:provideDataForType:". The tests can therefore only observe an object being asked. Pasteboard also has declareTypesOwnerClass, which asks a class through a class operation of the same name, and its DropScope keeps a previous_ pointer, which implies that scopes may nest.

The class path matters because it is a separate route to the same promise. An instance operation and a class operation sit in different tables, so a fault in how the class is asked would leave the present owner checks green. I want the class asked lazily and once, just as the object is, and I want a failure to show which of the two answered.

I extend PasteboardTestOwner instead of writing a second owner class. With both operations on one class, a mix-up between them becomes detectable: if the pasteboard wrongly asked an instance, or wrongly asked the class, the text would differ. The instance writes "made for " plus the type, so the class writes "made by the class for " plus the type. Two classes with the same wording would hide exactly the confusion I want to catch.

The static function cannot share the instance method's name, because both take a Pasteboard pointer and a type string. The binding checks the C++ name against the selector at compile time, and for a class operation it accepts the prefix "class". The name classPasteboardProvideDataForType satisfies that rule, and NS_CLASS_OPERATION binds it beside the existing NS_OPERATION.

The class needs a record of its requests that does not live in an instance, so askedOfClass is a static inline vector. Static state survives from one test to the next, and also across repeated runs in one process. The new test therefore clears it first, which keeps the count meaningful whatever ran before.

For example, the new test declares StringPboardType and "Mine" with the class as owner and then reads "Mine" twice. Both reads should give "made by the class for Mine", and askedOfClass should hold the single entry "Mine". StringPboardType must not appear in it, because nobody reads that type. Under the present lines the class has no such operation at all, so this request cannot even be set up.

The same test then declares "Mine" again with an object as owner. The read should now give "made for Mine", the object's own record should hold one entry, and askedOfClass should still have size one. This pins down that a new declaration replaces the previous provider as well as the contents. I also compare the count that declareTypesOwnerClass answers with changeCount(), and I expect retainCount() to be 1 after the object is declared, since the owner is not meant to be retained.

Refusal of undeclared types is checked today with setStringForType("x", "Undeclared") only. The string setter may well go through the data setter, but I would have to check that, and the property list setter could take its own path. Two more expectations beside the existing one ask setDataForType and setPropertyListForType for the same refusal. They stand before the check that the owner was not asked, so they also confirm that a refused write triggers no request.

Raw bytes get a short test of their own. I use three bytes: the letter a, a zero and 0xff. The zero would cut the data short if it passed through a C string, and 0xff is not valid UTF-8, so a conversion to text and back would change it. The literal goes through a string_view with an explicit length of 3, because without the length the zero would end the input before the pasteboard saw it. The comparison uses isEqual on the data, so content and length are both covered.

In the drop test, the present scope reads "Row" as "7" and then ends. I open a second scope inside it, on a QMimeData filled directly through Qt, with plain text and "text/tab-separated-values". That is closer to a drop from another program than data the drag pasteboard produced itself. Inside, the tabular type should read "a\tb", the string type should read "plain", and "Row" should give nothing. Asking availableTypeFromArray for "Row" and then the tabular type should answer the tabular type, because the inner data does not offer "Row".

When the inner scope ends, "Row" should read "7" again and the tabular type should be gone. If the destructor simply cleared the current data instead of restoring the earlier one, the existing check after the outer scope would still pass, whereas the new read of "Row" would fail. The foreign QMimeData is a local declared before the inner scope, so it outlives that scope as the plain pointer requires.

I leave two cases out. Reading a declared type whose owner is null and whose data was never set has no clearly stated answer, and what takeMimeData does with a promise that is still unfilled would have to be settled first. Fixing either in a test would turn a guess into a requirement. The opening comment of the file does need to mention class owners, bytes and the nested scope, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks that a pasteboard asks its owner for declared data when it is first read and keeps the
- * answer for later reads. Further tests cover the MIME names that types travel under and the
- * general pasteboard's tie to the system clipboard. The last part moves data out of the drag
- * pasteboard, as the start of a drag does, and reads it back inside a drop scope.
+ * answer for later reads, whether the owner is an object or a class. Further tests cover data set
+ * as bytes, the MIME names that types travel under and the general pasteboard's tie to the system
+ * clipboard. The last part moves data out of the drag pasteboard, as the start of a drag does, and
+ * reads it back inside a drop scope, with a second scope opened and closed within the first.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
     asked.push_back(type);
     pb->setStringForType("made for " + type, type);
   }
+
+  // The same for the class as owner. Its text and its record are its own, so that a test can tell
+  // which of the two was asked.
+  static inline std::vector<std::string> askedOfClass;
+  static void classPasteboardProvideDataForType(Pasteboard* pb, const std::string& type) {
+    askedOfClass.push_back(type);
+    pb->setStringForType("made by the class for " + type, type);
+  }
 };
 
 }  // namespace
@@ -37,6 +46,9 @@
 NS_REGISTER_CLASS_WITH(PasteboardTestOwner, Object, 0, [](Class& c) {
   NS_OPERATION(
       c, "pasteboard:provideDataForType:", &PasteboardTestOwner::pasteboardProvideDataForType);
+  // A class that is the owner is asked through the class operation of the same name.
+  NS_CLASS_OPERATION(c, "pasteboard:provideDataForType:",
+                     &PasteboardTestOwner::classPasteboardProvideDataForType);
 })
 
 TEST(Pasteboard, DeclaredTypesAreProvidedOnceWhenFirstRead) {
@@ -56,6 +68,8 @@
   // is refused.
   ASSERT_TRUE(pb->setStringForType("set at once", "Mine"));
   EXPECT_FALSE(pb->setStringForType("x", "Undeclared"));
+  EXPECT_FALSE(pb->setDataForType(*Data::with("x"), "Undeclared"));
+  EXPECT_FALSE(pb->setPropertyListForType(*Array::with({String::with("x")}), "Undeclared"));
   EXPECT_EQ(pb->stringForType("Mine")->str(), "set at once");
   EXPECT_TRUE(owner->asked.empty());
 
@@ -71,6 +85,38 @@
   auto plist = Dictionary::with({{String::with("k"), Array::with({String::with("v")})}});
   ASSERT_TRUE(pb->setPropertyListForType(*plist, "Plist"));
   EXPECT_TRUE(plist->isEqual(pb->propertyListForType("Plist").get()));
+}
+
+TEST(Pasteboard, AClassCanBeTheOwner) {
+  // The record is static, so it may still hold what an earlier run left.
+  PasteboardTestOwner::askedOfClass.clear();
+  auto pb = Pasteboard::withUniqueName();
+  const auto count =
+      pb->declareTypesOwnerClass({StringPboardType, "Mine"}, &PasteboardTestOwner::staticClass());
+  EXPECT_EQ(pb->changeCount(), count);
+  EXPECT_TRUE(PasteboardTestOwner::askedOfClass.empty());
+
+  // Two reads, one request, and none for the type that is not read.
+  EXPECT_EQ(pb->stringForType("Mine")->str(), "made by the class for Mine");
+  EXPECT_EQ(pb->stringForType("Mine")->str(), "made by the class for Mine");
+  EXPECT_EQ(PasteboardTestOwner::askedOfClass, std::vector<std::string>{"Mine"});
+
+  // An object declared afterwards takes the place of the class, and is not retained.
+  auto owner = make<PasteboardTestOwner>();
+  EXPECT_GT(pb->declareTypesOwner({"Mine"}, owner.get()), count);
+  EXPECT_EQ(owner->retainCount(), 1u);
+  EXPECT_EQ(pb->stringForType("Mine")->str(), "made for Mine");
+  EXPECT_EQ(owner->asked, std::vector<std::string>{"Mine"});
+  EXPECT_EQ(PasteboardTestOwner::askedOfClass.size(), 1u);
+}
+
+TEST(Pasteboard, BytesComeBackAsTheyWereSet) {
+  auto pb = Pasteboard::withUniqueName();
+  pb->declareTypesOwner({"Bytes"}, nullptr);
+  // A zero and a byte outside UTF-8, which a detour through text would not keep.
+  auto bytes = Data::with(std::string_view("a\0\xff", 3));
+  ASSERT_TRUE(pb->setDataForType(*bytes, "Bytes"));
+  EXPECT_TRUE(bytes->isEqual(pb->dataForType("Bytes").get()));
 }
 
 TEST(Pasteboard, TypesTravelAsMimeTypes) {
@@ -110,6 +156,22 @@
     // pasteboard reads as empty again.
     Pasteboard::DropScope scope(started.get());
     EXPECT_EQ(drag.stringForType("Row")->str(), "7");
+
+    // Data as another program would offer it, under standard MIME names only. The inner scope
+    // reads it in place of the outer data, which is back once the inner scope ends.
+    QMimeData foreign;
+    foreign.setText("plain");
+    foreign.setData("text/tab-separated-values", "a\tb");
+    {
+      Pasteboard::DropScope inner(&foreign);
+      EXPECT_EQ(drag.availableTypeFromArray({"Row", TabularTextPboardType}),
+                TabularTextPboardType);
+      EXPECT_EQ(drag.stringForType(TabularTextPboardType)->str(), "a\tb");
+      EXPECT_EQ(drag.stringForType(StringPboardType)->str(), "plain");
+      EXPECT_FALSE(drag.dataForType("Row"));
+    }
+    EXPECT_EQ(drag.stringForType("Row")->str(), "7");
+    EXPECT_FALSE(drag.dataForType(TabularTextPboardType));
   }
   EXPECT_FALSE(drag.dataForType("Row"));
 }
